The fatal-error text tests check a message that is too long only when there is no error code, and only at a length far beyond the limit. A report that shows both a code and a long message has less room for the message, and nothing checks that it is still cut at a whole character and ends with its line break. A message that fills the room exactly is not checked either. Please cover both situations, along with the largest positive code beside a short message, so that a mistake in the length arithmetic cannot go unnoticed.

The existing test for an overlong message builds one x followed by 600 two-byte characters, which is 1201 bytes, and calls fatalErrorText with code 0. It expects a text of 510 bytes in which 483 bytes of the message survive and the last two bytes are CR LF. That pins down the cut for one layout of the report. It does not touch the layout in which the code section comes between the heading and the message, although that is where the room for the message becomes smaller.

The limit follows from the declared type. FatalErrorText is a BoundedText<512>, and one byte is reserved for the terminating zero, so 511 bytes are usable. The heading with its two line breaks takes 15 bytes, the message label takes 10 and the final CR LF takes 2, which leaves 484 for the message when the code is 0. The present input fills only 483 of them, because after the single x the next character needs two bytes. As a result, the test would also pass if three bytes were held back for the line break instead of two, since 15, 10 and 483 add up to 508. A message of exactly 484 bytes tells those two apart.

For that case I use two x and 241 two-byte characters, which is 484 bytes, and expect the whole text to be 511 bytes with the message intact. With one more character appended, the message is 486 bytes and the result has to be the same text, because that last character no longer fits. A completely full buffer is also the best place to check that c_str and view agree, since this is where a misplaced terminating zero would show.

With a code, the label, the digits and the two line breaks come out of the same 484 bytes. I take the most negative 32-bit value because it prints as 11 characters, the longest a code can be. Its section is 10 plus 11 plus 4, or 25 bytes, so 459 remain for the message. A leading x and 229 characters fill those exactly. With two leading x, 228 characters fit and one byte stays free, so the expected message part is 458 bytes. Trying both starts matters, because one ends on the limit and the other would have to split a character to reach it. If the room were computed without regard to the code, the closing CR LF would probably be lost, and the comparison of the full text would catch that.

The table of short reports has a message beside a code only for -1. I add the largest positive value with the message x, so that ten digits without a sign are also checked between the heading and the message label. It fits the existing Case structure and needs no new test body.

Several tests now need a message made of a short ASCII start and a number of two-byte characters, so I move the loop out of the existing test into a small helper, withCharacters, that takes the start and the count. The alternative is to repeat the loop in each test, but then the byte pair and its explanation would be repeated too. The existing test still gets the same 1201-byte message, and its expectations stay as they are.

In the new tests I compare the whole text with an expected string instead of checking the size, a prefix and a suffix separately. The expected string is assembled from the same heading and label macros, so a failure shows exactly where the two differ. The message part is taken with substr at a fixed byte count, which keeps the 459 and 458 explicit and does not recompute the limit the way the production code probably does.

@@ -16,6 +16,12 @@
 #define STARTUP_FAILED \
   "\xD4\xD8\xC8\xEB\xC6\xF4\xB6\xAF\xB4\xB0\xBF\xDA\xCA\xA7\xB0\xDC"  // 载入启动窗口失败
 
+// `start`, then `count` times 猜 (two bytes each).
+std::string withCharacters(std::string start, int count) {
+  for (int i = 0; i < count; ++i) start += "\xB2\xC2";
+  return start;
+}
+
 TEST(FatalErrorText, ShowsTheCodeAndTheMessageOnlyWhenPresent) {
   struct Case {
     const char* message;
@@ -27,6 +33,8 @@
       {"", 0, HEADING "\r\n\r\n"},
       {"", 5, HEADING "\r\n\r\n" CODE_LABEL "5\r\n\r\n"},
       {"x", -1, HEADING "\r\n\r\n" CODE_LABEL "-1\r\n\r\n" MESSAGE_LABEL "x\r\n"},
+      {"x", std::numeric_limits<std::int32_t>::max(),
+       HEADING "\r\n\r\n" CODE_LABEL "2147483647\r\n\r\n" MESSAGE_LABEL "x\r\n"},
       {nullptr, std::numeric_limits<std::int32_t>::min(),
        HEADING "\r\n\r\n" CODE_LABEL "-2147483648\r\n\r\n"},
   };
@@ -45,9 +53,8 @@
 }
 
 TEST(FatalErrorText, CutsAnOverlongMessageAtACharacterAndKeepsItsLineBreak) {
-  // An x, then 600 times 猜 (two bytes each): far more than the box's text has room for.
-  std::string message = "x";
-  for (int i = 0; i < 600; ++i) message += "\xB2\xC2";
+  // Far more than the box's text has room for.
+  const std::string message = withCharacters("x", 600);
   const FatalErrorText text = fatalErrorText(message.c_str(), 0);
   const std::string_view prefix = HEADING "\r\n\r\n" MESSAGE_LABEL;
   ASSERT_EQ(text.view().substr(0, prefix.size()), prefix);
@@ -58,5 +65,31 @@
   EXPECT_EQ(text.view().substr(text.view().size() - 2), "\r\n");
 }
 
+TEST(FatalErrorText, KeepsAMessageThatFillsTheRoomExactly) {
+  // Two x and 241 characters: the 484 bytes that a message has when there is no code.
+  const std::string message = withCharacters("xx", 241);
+  const std::string expected = HEADING "\r\n\r\n" MESSAGE_LABEL + message + "\r\n";
+  ASSERT_EQ(expected.size(), 511u);
+  const FatalErrorText text = fatalErrorText(message.c_str(), 0);
+  EXPECT_EQ(text.view(), expected);
+  EXPECT_EQ(std::string_view(text.c_str()), text.view());
+  // One character more is left out whole.
+  EXPECT_EQ(fatalErrorText(withCharacters("xx", 242).c_str(), 0).view(), expected);
+}
+
+TEST(FatalErrorText, CutsAnOverlongMessageSoonerBesideACode) {
+  // The longest code takes 25 bytes with its label and breaks, which leaves the message 459:
+  // an x and 229 characters fill them, two x and 228 characters leave a byte free.
+  const std::int32_t code = std::numeric_limits<std::int32_t>::min();
+  const std::string prefix =
+      HEADING "\r\n\r\n" CODE_LABEL "-2147483648\r\n\r\n" MESSAGE_LABEL;
+  const std::string filling = withCharacters("x", 600);
+  EXPECT_EQ(fatalErrorText(filling.c_str(), code).view(),
+            prefix + filling.substr(0, 459) + "\r\n");
+  const std::string sparing = withCharacters("xx", 600);
+  EXPECT_EQ(fatalErrorText(sparing.c_str(), code).view(),
+            prefix + sparing.substr(0, 458) + "\r\n");
+}
+
 }  // namespace
 }  // namespace varobel
